The puppet exploration traces exist to be read by eye, yet they print the balance state as a bare number, flags as 0 or 1, and values under labels such as `pin0`, `mus1` and `tilt-ish` without units. The NaN run reports unsound frames as frame counts beside lines timed in seconds. Traces that follow the puppet's balance should name the state, spell out flags, label quantities with their units and share one time format. The closing summaries should state balance lost and regained in the same words, including after the teleport and NaN runs. The simulated scenarios and sampling must stay as they are.

The output is the product of these tests. `Report` prints a line whenever the balance state changes or the frame count is a multiple of 30, and a person then reads those lines to judge how the puppet behaves. So the wording of the text matters here in a way it would not in a test that asserts its results. At present the text assumes that the reader has the code open beside it.

The worst case is the state itself. `Report` converts `GetState()` to `int` and prints it after the word `state`, and the hips hit and the scene run do the same. `BehaviourPuppet::State` declares `Puppet`, `Unpinned` and `GetUp` in that order, so the reader has to remember that 1 means the body has lost its balance and 2 means it is getting up. The state is the very thing that triggers an extra line, so it should be the easiest part of the line to read.

Take frame 90 of a run in which the body is alive, unpinned and has its fall behaviour enabled. The present line starts with `t=1.50 state 1 alive 1` and later contains `fall 1`, so the digit 1 appears with two different meanings. With the new text the line starts with `t= 1.50 s  Unpinned  alive yes` and later contains `fall yes`. Nothing has to be looked up, and the state stands out from the flags.

I put the naming in a small function, `BalanceStateName`, which switches over the enumerators. An array of strings indexed by the integer would be shorter, but it would silently print the wrong name if the enumerators were ever reordered. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch gives `printf` a valid string even for a value outside the enumeration.

`Report` keeps its contract with its callers. `last` is still an `int` that starts at -1 in the tests, because no enumerator has that value and the first call must therefore print. I compare `int(state)` with `last` and store the same conversion afterwards, so the condition that decides whether a line appears is the same as before. Only the text of the line differs.

The labels need the same care. `pin0` and `mus1` are muscle indices glued to abbreviations. The puppet's muscle list puts the hips first, so the pin of muscle 0 can be called the hips pin. For the other value I keep the index and write `muscle 1`, because these lines do not say which body part that is and I do not want to print a guess. `avg` becomes `mean speed` with m/s, which is what `AverageSpeed` is documented to return, and `off` becomes `hips off` in metres.

The state column is padded to eight characters, the length of `Unpinned`, and the yes or no answers are padded to three. The time takes five characters, which fits the two digits before the decimal point that the 20 s scene run reaches. The fields at the start of a line therefore line up from one line to the next, and a change of state is easy to see while scrolling. I leave the coordinates unpadded, since their signs vary and wide padding would make long lines longer still.

The NaN test mixes two clocks. `Report` prints seconds, while the soundness check prints `unsound at` followed by the raw frame count. If the check fails at frame 45, the present output says `unsound at 45`, and the reader has to divide by 60 to place it among the neighbouring lines. The new line starts with `t= 0.75 s`, the same form that `Report` uses, and says what is being complained about: a pose that is not finite, or a body that was taken out of the simulation. The check still runs on every callback, after the callback has incremented the frame and `Report` has used it.

The extra samples in the respawn test have a similar problem. They carry no time at all, and the last value is introduced as `tilt-ish pin0`, although the argument is `AppliedPin(0)` and no tilt is computed. Such a label can send someone looking for an angle in a number that is a pin weight. I call it `hips pin`, as `Report` does, and add the time. The frame counter has already been incremented at that point, so the sample and a `Report` line from the same callback show the same time.

The closing summaries are inconsistent as well. Two tests print both `lose` and `regain`, while the teleport and NaN tests print `lose` alone. A single loss there leaves open whether the puppet recovered, which is the obvious next question. `Runner` already counts both events, so I let one helper, `ReportBalance`, print both counts in the same sentence for those four tests. After one loss and one recovery, each of them ends up with `balance lost 1, regained 1`.

For the run that starts on his back, I considered printing `face up` or `face down` for the last get-up. `LastGetUpFaceDown()` returns a plain `bool`, though, and its backing field starts as false, so a run in which no get-up ever started would claim a face-up one. A yes or no answer after `last get-up face down` claims no more than the flag does. The regained count next to it helps the reader judge whether a get-up was completed.

The hips hit is sampled frame by frame, and there I keep the frame index, because ten consecutive frames are easier to follow as 0 to 9 than as fractions of a second. The state moves up beside the frame number, as in the other traces. The two pin values get separate names: `pin share` is what the muscle keeps after hits, from `PinMultiplier(0)`, and `hips pin` is the weight that the last step applied. The present pair, `pin0` and `applied`, does not make that difference clear.

The scene run has its own `printf`, since it works with `RagdollParts` rather than with a `Runner`. Making `Report` accept both would mean passing in every value separately or building an artificial runner, and this trace also prints the model position and the head offset. Sharing only the two naming helpers is enough to keep the wording aligned. The order of the printed values stays the same there, so the arguments for the model position, the two distances and the pin still match their conversions.

No new assertion is appropriate, because the change concerns wording and the simulation receives exactly the same calls. What deserves checking is that each conversion matches its argument, above all in the hips hit, where the state moves ahead of the velocity. The names and the yes or no answers are `const char*`, and the floats promote to `double` as before. If some script searches the output for text such as `state 1`, it would need adapting; probably none does, given that this output is meant for a person, but it is worth a search.

@@ -16,19 +16,43 @@
 
 class Explore2 : public PuppetFixture {};
 
+// The traces name the balance state as the enum does, so they can be read without the header at
+// hand. There is no default label, so that the compiler can warn about a state missing here.
+const char* BalanceStateName(BehaviourPuppet::State state) {
+    switch (state) {
+    case BehaviourPuppet::State::Puppet:
+        return "Puppet";
+    case BehaviourPuppet::State::Unpinned:
+        return "Unpinned";
+    case BehaviourPuppet::State::GetUp:
+        return "GetUp";
+    }
+    return "unknown";
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Closes a trace: how often he fell and how often he got his balance back.
+void ReportBalance(const Runner& r) {
+    std::printf("balance lost %d, regained %d\n", r.loseBalanceEvents, r.regainBalanceEvents);
+}
+
 // The caller owns both counters: `frame` must grow by one per call for the printed time to be
 // right, and `last` holds the state printed most recently. Starting `last` at -1 forces a line on
 // the first call.
 void Report(Runner& r, int frame, int& last) {
-    int s = int(r.balance().GetState());
-    if (s != last || frame % 30 == 0) {
+    const BehaviourPuppet::State state = r.balance().GetState();
+    if (int(state) != last || frame % 30 == 0) {
+        const Vec3 hips = r.HipsPosition();
+        // The padding fits the longest state name and "yes", so these columns line up.
+        std::printf("t=%5.2f s  %-8s  alive %-3s  hips (%.2f %.2f %.2f) m  hips off %.3f m  ", frame / 60.0, BalanceStateName(state),
+                    YesNo(r.puppet().IsAlive()), hips.x, hips.y, hips.z, r.Offset("hips"));
         // Copying the clip name into a string gives printf a terminated buffer, and that temporary
         // lives until the call returns. A runner without an animator prints a dash.
-        std::printf("t=%.2f state %d alive %d hips (%.2f %.2f %.2f) off %.3f avg %.2f pin0 %.2f mus1 %.2f fall %d anim %s\n", frame / 60.0,
-                    s, r.puppet().IsAlive(), r.HipsPosition().x, r.HipsPosition().y, r.HipsPosition().z, r.Offset("hips"),
-                    r.puppet().AverageSpeed(), r.puppet().AppliedPin(0), r.puppet().AppliedMuscle(1), r.parts.fall->Enabled(),
+        std::printf("mean speed %.2f m/s  hips pin %.2f  muscle 1 %.2f  fall %-3s  anim %s\n", r.puppet().AverageSpeed(),
+                    r.puppet().AppliedPin(0), r.puppet().AppliedMuscle(1), YesNo(r.parts.fall->Enabled()),
                     r.animator ? std::string(r.animator->GetCurrentStateInfo(11).name).c_str() : "-");
-        last = s;
+        last = int(state);
     }
 }
 
@@ -43,7 +67,7 @@
     Simulate(6, [&] { Report(r, ++frame, last); return true; });
     r.puppet().SetState(PuppetState::Alive);
     Simulate(6, [&] { Report(r, ++frame, last); return true; });
-    std::printf("lose %d regain %d\n", r.loseBalanceEvents, r.regainBalanceEvents);
+    ReportBalance(r);
 }
 
 TEST_F(Explore2, LayFaceUp) {
@@ -67,9 +91,11 @@
     r.balance().SetState(BehaviourPuppet::State::Unpinned);
     int frame = 0, last = -1;
     Simulate(8, [&] { Report(r, ++frame, last); return true; });
-    std::printf("lose %d regain %d facedown %d model fwd %.2f %.2f %.2f\n", r.loseBalanceEvents, r.regainBalanceEvents,
-                r.balance().LastGetUpFaceDown(), r.model->GetTransform().Forward().x, r.model->GetTransform().Forward().y,
-                r.model->GetTransform().Forward().z);
+    ReportBalance(r);
+    // The flag also reads "no" when he never started to get up; the counts above help tell.
+    const Vec3 forward = r.model->GetTransform().Forward();
+    std::printf("last get-up face down %s, model forward (%.2f %.2f %.2f)\n", YesNo(r.balance().LastGetUpFaceDown()), forward.x,
+                forward.y, forward.z);
 }
 
 TEST_F(Explore2, Teleport) {
@@ -89,13 +115,14 @@
         Vec3 expected = Vec3(20, 0, -7) + turn * (before[i] - Vec3(0));
         worst = std::max(worst, glm::length(r.puppet().Rigidbodies()[i]->Position() - expected));
     }
-    std::printf("rigid error %.5f\n", worst);
+    std::printf("largest body error right after the teleport %.5f m\n", worst);
     int frame = 0, last = -1;
     float off = 0;
     // Frames run from here on, so this shows whether the jump itself tears the hips away from
     // their target.
     Simulate(3, [&] { Report(r, ++frame, last); off = std::max(off, r.Offset("hips")); return true; });
-    std::printf("max hips off %.3f lose %d\n", off, r.loseBalanceEvents);
+    std::printf("largest hips off %.3f m\n", off);
+    ReportBalance(r);
 }
 
 TEST_F(Explore2, NaN) {
@@ -107,8 +134,14 @@
     int frame = 0, last = -1;
     // Checked on every callback, so the printed frames show how long the bad values last, even
     // when Report stays silent.
-    Simulate(2, [&] { Report(r, ++frame, last); if (!r.Sound()) std::printf("unsound at %d\n", frame); return true; });
-    std::printf("recoveries %d lose %d\n", r.puppet().Recoveries(), r.loseBalanceEvents);
+    Simulate(2, [&] {
+        Report(r, ++frame, last);
+        // Timed like Report's lines, so the two can be read as one trace.
+        if (!r.Sound()) std::printf("t=%5.2f s  unsound: a pose is not finite or a body was taken out\n", frame / 60.0);
+        return true;
+    });
+    std::printf("recoveries %d\n", r.puppet().Recoveries());
+    ReportBalance(r);
     for (auto& m : log.Messages(core::LogLevel::Warning)) std::printf("log: %s\n", m.c_str());
 }
 
@@ -206,9 +239,12 @@
         // Steps the runtime directly, one frame per printed line, since the interesting part is
         // over within a few frames.
         runtime.Frame(FRAME);
-        std::printf("f%d v (%.2f %.2f %.2f) pos (%.2f %.2f %.2f) pin0 %.2f applied %.2f state %d\n", i, hips.Velocity().x, hips.Velocity().y,
-                    hips.Velocity().z, hips.Position().x, hips.Position().y, hips.Position().z, r.puppet().PinMultiplier(0),
-                    r.puppet().AppliedPin(0), int(r.balance().GetState()));
+        const Vec3 v = hips.Velocity();
+        const Vec3 pos = hips.Position();
+        // The pin share is what the hit left of the pin; the hips pin is what the last step used.
+        std::printf("frame %d  %-8s  velocity (%.2f %.2f %.2f) m/s  hips (%.2f %.2f %.2f) m  pin share %.2f  hips pin %.2f\n", i,
+                    BalanceStateName(r.balance().GetState()), v.x, v.y, v.z, pos.x, pos.y, pos.z, r.puppet().PinMultiplier(0),
+                    r.puppet().AppliedPin(0));
     }
 }
 } // namespace
@@ -250,7 +286,8 @@
         ++frame;
         // Ten extra samples a second while he gets up, on top of what Report prints.
         if (r.balance().GetState() == BehaviourPuppet::State::GetUp && frame % 6 == 0) {
-            std::printf("   hips off %.2f head off %.2f tilt-ish pin0 %.2f\n", r.Offset("hips"), r.Offset("head"), r.puppet().AppliedPin(0));
+            std::printf("t=%5.2f s  getting up: hips off %.2f m  head off %.2f m  hips pin %.2f\n", frame / 60.0, r.Offset("hips"),
+                        r.Offset("head"), r.puppet().AppliedPin(0));
         }
         Report(r, frame, last);
         return true;
@@ -294,8 +331,10 @@
             // and Body(2) with that of muscles[2].
             auto* hips = parts.puppet->Body(0);
             auto* model = parts.puppet->targetRoot.Get();
-            std::printf("t=%.2f state %d alive %d hips (%.2f %.2f %.2f) model (%.2f %.2f %.2f) off %.2f head off %.2f pin0 %.2f\n", i / 60.0,
-                        int(parts.balance->GetState()), parts.puppet->IsAlive(), hips->Position().x, hips->Position().y, hips->Position().z,
+            std::printf("t=%5.2f s  %-8s  alive %-3s  hips (%.2f %.2f %.2f) m  model (%.2f %.2f %.2f) m  "
+                        "hips off %.2f m  head off %.2f m  hips pin %.2f\n",
+                        i / 60.0, BalanceStateName(parts.balance->GetState()), YesNo(parts.puppet->IsAlive()),
+                        hips->Position().x, hips->Position().y, hips->Position().z,
                         model->Position().x, model->Position().y, model->Position().z,
                         glm::length(hips->Position() - parts.puppet->muscles[0].target->Position()),
                         glm::length(parts.puppet->Body(2)->Position() - parts.puppet->muscles[2].target->Position()), parts.puppet->AppliedPin(0));
